The property sheet test only ever closes its sheet with Cancel. An accepted OK is not covered, nor is a refusal that leaves the current page showing, a sheet that starts on its second page, a page made together with the sheet, or Cancel while the second page shows. The code that drives an open sheet is buried in that one test and works only from the first page, so another case would have to copy it. Please cover these cases, with the driving code shared between the tests, and keep every existing check.

The present sheet test opens one sheet and takes it through a refused page change, an allowed one, an OK refused with PSNRET_INVALID and a refused Cancel, and then closes it with an accepted Cancel. The two headers refused with -1 never open a sheet. The only result checked for a sheet that opens is therefore 0, and the answer 1, which PropertySheetW documents for a sheet that ended with OK, is never pinned down.

The reason no further case exists is mostly the setup. PropertySheetW blocks until the sheet closes, so a test has to run its actions from inside the sheet's loop. The test does this with a function-local static pointer s_steps, a vector of functions, and a lambda installed as the procedure of pages[0]. All of that is local to the test body, together with the filling of two page records and a header, so a second case would have to repeat it.

The driving code also has two limits that would trip a new case. First, it takes a vector of steps but copies out only front() and then clears the vector. With two functions in it, the first runs and the second is silently dropped, and the check that steps is empty still passes. Second, only pages[0] gets the driving procedure. A sheet that starts on page 1 would create a page whose procedure is plain RawPageProc, so no WM_APP would be posted, no step would run, and nothing would close the sheet.

I move this into two pieces at namespace scope. StepPageProc is an ordinary page procedure that posts WM_APP from WM_INITDIALOG and runs the pending step when that message arrives. TwoPageSheet owns the template bytes, the two scripts, the page records and the header, and its Run function stores the step, opens the sheet and returns the result of PropertySheetW. Both pages use StepPageProc, so whichever page is made first can drive the sheet.

I considered keeping the vector and making it a real queue, with one posted message per step. No case needs that, because each one is a straight sequence of sent messages and taps that can live in one function. A single std::function in g_step says exactly what is supported, and there is no longer a second entry that could be lost.

Reentrancy needs care. The first test taps a tab, which pumps messages inside the step, and that tap creates the second page. StepPageProc therefore takes the function out of g_step with std::exchange before calling it. When the second page is then initialised, g_step is empty, so it posts nothing. If both pages are made before the loop runs, both post WM_APP; the first message runs the step, and any later one that is still dispatched falls through to RawPageProc, which leaves it unhandled.

Lifetime is the other point. The header holds a pointer to the pages, the page records hold pointers to the template bytes, and their lParam holds the address of a script. A copied TwoPageSheet would still point into the original, so I delete its copy operations. Tests can still adjust the header and the page flags before calling Run, which is all that the start page and the premature page need.

The proof that the step ran must not get lost. Today it is the check that the steps vector is empty after the sheet returns. Run makes the equivalent check on g_step for every sheet it opens, and then clears it, so a failed run cannot leak its step into the next sheet. The cancelled sheet is still expected to return 0, and the lists of notifications in the first test are compared as before.

The first new test presses OK without ever showing the second page, in two variants. The sheet asks the pages that have been created, so the expectation depends on whether the second page exists. With no extra flag, it should be made 0 times and hear 0 PSN_APPLY. With PSP_PREMATURE, it should be made once and hear one PSN_APPLY, yet still no PSN_SETACTIVE. To tell these apart I add a made counter to PageScript, raised in WM_INITDIALOG, because a page can exist without hearing any notification.

As a concrete pair of values, the present test sends IDCANCEL last and gets 0 from PropertySheetW. The new OK test sends PSM_PRESSBUTTON with PSBTN_OK while both scripts hold their default PSNRET_NOERROR, and expects 1. If the sheet returned 0 for both endings, or never ended on an accepted OK, the present lines would not notice the first fault or the second.

The second new test covers PSNRET_INVALID_NOCHANGEPAGE. The existing case with PSNRET_INVALID presses OK while the second page shows and expects the first page to come back. Here the first page answers 2 instead of 1, so the second page has to remain showing and the sheet has to stay open. The first page then accepts, and a second OK must return 1. I count two PSN_APPLY on the first page but assert nothing about how many the second one hears, since the number for this kind of refusal is not something I can derive with certainty.

The third new test sets nStartPage to 1 and presses OK through WM_COMMAND with IDOK, the other documented route. The second page must be the one showing, its first notification must be PSN_SETACTIVE, and the first page must be neither made nor asked. The fourth cancels while the second page shows. In the present test the first page shows during Cancel, so a sheet that always asked page 0 would also pass; with the second page showing, that mistake fails. Both pages still hear one PSN_RESET, as the existing check already establishes.

For these checks I need to know which page is showing. Comparing window handles, as the first test does, requires capturing a handle earlier. RawPageProc already keeps the address of its script in DWL_USER, so ShownScript reads it from the current page, and a test can compare the result with the address of sheet.first or sheet.second. In the first test I also keep the answer of the refused PSM_SETCURSEL, which has to be FALSE because that message answers TRUE only when the requested page is shown.

One weakness remains from the present design: if the sheet wrongly refuses a final OK, its loop never ends and the test hangs instead of failing. The existing test has the same property for its final Cancel. Sending a fallback Cancel after OK could hide which of the two ended the sheet, so I leave this as it is. I keep full notification lists to the first test, and the new tests count single codes, so they do not pin an order that is not documented.

@@ -1,10 +1,13 @@
 // The tab control through its messages and taps, and the property sheet's
 // notifications to raw page procedures: page changes the current page can
-// refuse, OK that shows the page refusing it, Cancel, and bad headers.
+// refuse, OK that ends the sheet or is refused with and without a page change,
+// start pages, premature pages, Cancel, and bad headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -160,8 +163,11 @@
     DestroyWindow(tabs);
 }
 
-// What each page heard, and how it answers.
+// How often each page was made, what it heard, and how it answers.
 struct PageScript {
+    int Count(int code) const { return static_cast<int>(std::count(heard.begin(), heard.end(), code)); }
+
+    int made = 0;
     std::vector<int> heard;
     LRESULT killActive = 0;
     LRESULT apply = PSNRET_NOERROR;
@@ -175,6 +181,7 @@
     if (m == WM_INITDIALOG) {
         auto* record = reinterpret_cast<PROPSHEETPAGEW*>(lp);
         SetWindowLongW(page, DWL_USER, record->lParam);
+        ++reinterpret_cast<PageScript*>(record->lParam)->made;
         return TRUE;
     }
     if (m != WM_NOTIFY || !s) return FALSE;
@@ -202,6 +209,8 @@
 }
 
 HWND g_sheet = nullptr;
+// What the next sheet does once its loop runs; empty as soon as it has started.
+std::function<void()> g_step;
 
 // PropertySheetW does not return until the sheet closes, so this callback is how the steps get
 // hold of its window while it is open.
@@ -210,27 +219,72 @@
     return 0;
 }
 
-TEST_F(TabAndSheet, SheetAsksThePagesBeforeChangingApplyingAndCancelling) {
+// RawPageProc that also runs the pending step, from a message the page posts itself, inside the
+// sheet's loop. Whichever page is made first gets to run it.
+INT_PTR StepPageProc(HWND page, UINT m, WPARAM wp, LPARAM lp) {
+    // Posted rather than sent: the message waits until the sheet's loop runs, when the sheet is
+    // complete and g_sheet is set.
+    if (m == WM_INITDIALOG && g_step) PostMessageW(page, WM_APP, 0, 0);
+    if (m == WM_APP && g_step) {
+        // Taken out before the call, so the step cannot start again while it pumps messages itself.
+        const std::function<void()> step = std::exchange(g_step, nullptr);
+        step();
+        return TRUE;
+    }
+    // WM_INITDIALOG also ends up here, so the page still gets its script.
+    return RawPageProc(page, m, wp, lp);
+}
+
+// The script of the page the open sheet shows now.
+const PageScript* ShownScript() {
+    const HWND page = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return reinterpret_cast<const PageScript*>(GetWindowLongW(page, DWL_USER));
+}
+
+// A sheet of two scripted pages. A test may still change the header and the pages before Run. The
+// header points at the pages, and these at the scripts and template bytes, so it is not copied.
+struct TwoPageSheet {
+    explicit TwoPageSheet(HWND owner) {
+        for (int i = 0; i < 2; ++i) {
+            pages[i].dwSize = sizeof pages[i];
+            pages[i].dwFlags = PSP_DLGINDIRECT;
+            pages[i].pResource = reinterpret_cast<LPCDLGTEMPLATEW>((i ? two : one).data());
+            pages[i].pfnDlgProc = StepPageProc;
+            pages[i].lParam = reinterpret_cast<LPARAM>(i ? &second : &first);
+        }
+        header.dwSize = sizeof header;
+        header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
+        header.hwndParent = owner;
+        header.nPages = 2;
+        header.ppsp = pages;
+        header.pfnCallback = Callback;
+    }
+    TwoPageSheet(const TwoPageSheet&) = delete;
+    TwoPageSheet& operator=(const TwoPageSheet&) = delete;
+
+    // Shows the sheet and runs the step in its loop; the step has to close the sheet.
+    INT_PTR Run(std::function<void()> step) {
+        g_sheet = nullptr;
+        g_step = std::move(step);
+        const INT_PTR result = PropertySheetW(&header);
+        EXPECT_FALSE(g_step) << "the step never ran";
+        g_step = nullptr;
+        return result;
+    }
+
     const std::vector<BYTE> one = PageBytes(u"One"), two = PageBytes(u"Two");
     PageScript first, second;
     PROPSHEETPAGEW pages[2]{};
-    for (int i = 0; i < 2; ++i) {
-        pages[i].dwSize = sizeof pages[i];
-        pages[i].dwFlags = PSP_DLGINDIRECT;
-        pages[i].pResource = reinterpret_cast<LPCDLGTEMPLATEW>((i ? two : one).data());
-        pages[i].pfnDlgProc = RawPageProc;
-        pages[i].lParam = reinterpret_cast<LPARAM>(i ? &second : &first);
-    }
-    PROPSHEETHEADERW h{};
-    h.dwSize = sizeof h;
-    h.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
-    h.hwndParent = parent;
-    h.nPages = 2;
-    h.ppsp = pages;
-    h.pfnCallback = Callback;
+    PROPSHEETHEADERW header{};
+};
+
+TEST_F(TabAndSheet, SheetAsksThePagesBeforeChangingApplyingAndCancelling) {
+    TwoPageSheet sheet(parent);
+    PageScript& first = sheet.first;
+    PageScript& second = sheet.second;
 
     // Bad headers are refused before anything is shown.
-    PROPSHEETHEADERW none = h;
+    PROPSHEETHEADERW none = sheet.header;
     none.nPages = 0;
     EXPECT_EQ(PropertySheetW(&none), -1);
     EXPECT_EQ(PropertySheetW(nullptr), -1);
@@ -239,15 +293,16 @@
     HWND shownAfterRefusedChange = nullptr, shownAfterChange = nullptr, shownAfterInvalid = nullptr;
     bool openAfterRefusedCancel = false;
     HWND firstPage = nullptr;
+    LRESULT refusedChange = TRUE;
     // The step runs while PropertySheetW is still in its loop, so it only stores what it sees in
     // the locals above; they are compared after the sheet has closed.
-    std::vector<std::function<void()>> steps = {
+    const INT_PTR result = sheet.Run(
         [&] {
             firstPage = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             first.killActive = TRUE;   // the first page keeps the focus
             // The first page refuses PSN_KILLACTIVE, so the sheet must still show it after this
             // message.
-            SendMessageW(g_sheet, PSM_SETCURSEL, 1, 0);
+            refusedChange = SendMessageW(g_sheet, PSM_SETCURSEL, 1, 0);
             shownAfterRefusedChange = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             first.killActive = FALSE;
             // The same change, now allowed and made by tapping the tab, so both ways of changing
@@ -267,32 +322,9 @@
             openAfterRefusedCancel = IsWindowVisible(g_sheet) != 0;
             first.queryCancel = FALSE;
             SendMessageW(g_sheet, WM_COMMAND, IDCANCEL, 0);
-        },
-    };
-    g_sheet = nullptr;
-    // The first page runs the steps from a message it posts itself, inside the sheet's loop.
-    static std::vector<std::function<void()>>* s_steps = nullptr;
-    s_steps = &steps;
-    pages[0].pfnDlgProc = [](HWND page, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
-        // Posted rather than sent: the message waits until the sheet's loop runs, when the sheet
-        // is complete and g_sheet is set.
-        if (m == WM_INITDIALOG) PostMessageW(page, WM_APP, 0, 0);
-        if (m == WM_APP && s_steps && !s_steps->empty()) {
-            // The step is copied out before the vector is cleared, because clearing destroys the
-            // stored function. Clearing before the call also keeps the step from starting again
-            // while it pumps messages itself.
-            auto step = s_steps->front();
-            s_steps->clear();
-            step();
-            return TRUE;
-        }
-        // WM_INITDIALOG also ends up here, so the first page still gets its script.
-        return RawPageProc(page, m, wp, lp);
-    };
-    // A cancelled sheet returns 0. The empty vector on the next line proves that the step ran at
-    // all.
-    EXPECT_EQ(PropertySheetW(&h), 0);
-    EXPECT_TRUE(steps.empty());
+        });
+    EXPECT_EQ(result, 0);   // a cancelled sheet
+    EXPECT_FALSE(refusedChange);
     EXPECT_EQ(shownAfterRefusedChange, firstPage);
     EXPECT_NE(shownAfterChange, firstPage);
     EXPECT_EQ(shownAfterInvalid, firstPage);
@@ -309,4 +341,85 @@
     EXPECT_EQ(second.heard, secondHeard);
 }
 
+TEST_F(TabAndSheet, AnAcceptedOkEndsTheSheetAndAsksOnlyThePagesMade) {
+    // The second page is never shown here, so it exists only when it is made with the sheet.
+    struct Case {
+        const char* what;
+        DWORD flag;
+        int made;
+    } cases[] = {
+        {"made when first shown", 0, 0},
+        {"made with the sheet", PSP_PREMATURE, 1},
+    };
+    for (const Case& c : cases) {
+        TwoPageSheet sheet(parent);
+        sheet.pages[1].dwFlags |= c.flag;
+        const INT_PTR result = sheet.Run([] { SendMessageW(g_sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(sheet.first.Count(PSN_APPLY), 1) << c.what;
+        EXPECT_EQ(sheet.second.made, c.made) << c.what;
+        EXPECT_EQ(sheet.second.Count(PSN_APPLY), c.made) << c.what;
+        EXPECT_EQ(sheet.second.Count(PSN_SETACTIVE), 0) << c.what;
+    }
+}
+
+TEST_F(TabAndSheet, ARefusedOkCanLeaveTheCurrentPageShowing) {
+    TwoPageSheet sheet(parent);
+    LRESULT changed = FALSE;
+    const PageScript* shownAfterRefusal = nullptr;
+    bool openAfterRefusal = false;
+    const INT_PTR result = sheet.Run([&] {
+        changed = SendMessageW(g_sheet, PSM_SETCURSEL, 1, 0);
+        // Unlike PSNRET_INVALID, this answer does not bring the refusing page back.
+        sheet.first.apply = PSNRET_INVALID_NOCHANGEPAGE;
+        SendMessageW(g_sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        shownAfterRefusal = ShownScript();
+        openAfterRefusal = IsWindowVisible(g_sheet) != 0;
+        sheet.first.apply = PSNRET_NOERROR;
+        SendMessageW(g_sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shownAfterRefusal, &sheet.second);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(sheet.first.Count(PSN_APPLY), 2);   // asked again by the second OK
+}
+
+TEST_F(TabAndSheet, ASheetStartingOnItsSecondPageLeavesTheFirstUnmade) {
+    TwoPageSheet sheet(parent);
+    sheet.header.nStartPage = 1;
+    const PageScript* shown = nullptr;
+    const INT_PTR result = sheet.Run([&] {
+        shown = ShownScript();
+        SendMessageW(g_sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, &sheet.second);
+    ASSERT_FALSE(sheet.second.heard.empty());
+    EXPECT_EQ(sheet.second.heard.front(), PSN_SETACTIVE);
+    EXPECT_EQ(sheet.second.Count(PSN_APPLY), 1);
+    EXPECT_EQ(sheet.first.made, 0);
+    EXPECT_TRUE(sheet.first.heard.empty());
+}
+
+TEST_F(TabAndSheet, CancelAsksTheSecondPageWhileItIsShowing) {
+    TwoPageSheet sheet(parent);
+    bool openAfterRefusal = false;
+    const INT_PTR result = sheet.Run([&] {
+        SendMessageW(g_sheet, PSM_SETCURSEL, 1, 0);
+        sheet.second.queryCancel = TRUE;
+        SendMessageW(g_sheet, WM_COMMAND, IDCANCEL, 0);
+        openAfterRefusal = IsWindowVisible(g_sheet) != 0;
+        sheet.second.queryCancel = FALSE;
+        SendMessageW(g_sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(sheet.first.Count(PSN_QUERYCANCEL), 0);
+    EXPECT_EQ(sheet.second.Count(PSN_QUERYCANCEL), 2);
+    // The reset reaches both pages, whichever was asked.
+    EXPECT_EQ(sheet.first.Count(PSN_RESET), 1);
+    EXPECT_EQ(sheet.second.Count(PSN_RESET), 1);
+}
+
 }  // namespace
